The New Lamp number field must keep its extension when a device is being added, yet the dialog tests never press a key there. They run only typed speed dials and the two edit modes, where the field is disabled anyway. A device picker that let the operator type over or delete the extension would pass unnoticed. The tests should catch that, also after a line is chosen from the drop-down.

The number field test opens three dialogs with one handler and compares what each shows afterwards. Only the first, NEWLAMP_ADD_SPEED_DIAL, is meant to take keys. The other two, NEWLAMP_EDIT_DEVICE and NEWLAMP_EDIT_SPEED_DIAL, are there to show that the number does not change. The trouble is why it does not change: CNewLampModel::NumberEnabled is false for both edit modes, and Qt does not let a disabled widget handle key presses. Their "300|300" and "9001|9001" can therefore come out right even if the typing rule is never attached to the field.

The mode where that rule matters is NEWLAMP_ADD_DEVICE. NumberEnabled is true there because the operator has to open the drop-down, while CDigitEdit::TakesTyping is false because an extension may only be picked. Nothing but the rule protects the text, and no dialog test presses a key in that mode. The drop-down test does open it, but it goes from the filled name straight to OK. It would not notice an altered number either, since after the choice it compares only the name, the dialog's result, the store call and the message boxes, never the field's text.

I add NEWLAMP_ADD_DEVICE as a fourth run under the same handler instead of writing a separate script, so the same keys are judged in each mode. Its expected text is "300|New Lamp": the dialog starts on the first line's extension, and an empty text gives the default title. Today the list ends at "9001|9001", so a picker that accepted Delete after Home and showed "00" would go unseen; with the fourth entry the comparison fails. I also state the enabled state of the three modes through the model, so that a later reader sees why the device run is not a repeat of the edit runs. I leave the edit runs in place, because they still check the number and title shown.

The second place is the drop-down test, after entry 0 has been chosen and its name filled in. There I press Backspace and then 9, followed by Home and Delete, and expect the field to show "200" still. The order is deliberate. With 9 first, a field that accepted both keys would end up at "200" again and hide the fault, whereas Backspace first would turn "200" into "209". I compare the name as well, since a refused key must not refill it. The OK that follows still has to send the chosen line to the store.

Pasting into the device field stays out of these checks. Calling insert on the line edit may not behave like a real paste if the field is protected by being read-only, and that would have to be checked first. Both additions rely on the number box having a line edit in device mode. That is very probably so, because the typing rule is made for a line edit and takes this mode into account. Only test code is affected, and the existing expectations stay as they are.

@@ -262,13 +262,21 @@
     shown.push_back(number->currentText().toStdString() + "|" +
                     dialog.GetWidget()->windowTitle().toStdString());
   });
-  // One handler serves all three dialogs, and the expected texts below follow the order in which
+  // The edit modes disable the field, so there the keys can be lost before the typing rule is
+  // asked. Where a device is added the field stays enabled for its drop-down, and only the rule
+  // keeps the extension from being changed.
+  EXPECT_FALSE(Model(NEWLAMP_EDIT_DEVICE, 0, "300").NumberEnabled());
+  EXPECT_FALSE(Model(NEWLAMP_EDIT_SPEED_DIAL, -1, "9001").NumberEnabled());
+  EXPECT_TRUE(Model(NEWLAMP_ADD_DEVICE).NumberEnabled());
+  // One handler serves all four dialogs, and the expected texts below follow the order in which
   // they are run.
   CDlgNewLamp(nullptr, NEWLAMP_ADD_SPEED_DIAL, m_tapi, m_speedDials, m_store, -1, "").DoModal();
   CDlgNewLamp(nullptr, NEWLAMP_EDIT_DEVICE, m_tapi, m_speedDials, m_store, 0, "300").DoModal();
   CDlgNewLamp(nullptr, NEWLAMP_EDIT_SPEED_DIAL, m_tapi, m_speedDials, m_store, -1, "9001")
       .DoModal();
-  EXPECT_EQ(shown, (std::vector<std::string>{"2#|New Lamp", "300|300", "9001|9001"}));
+  CDlgNewLamp(nullptr, NEWLAMP_ADD_DEVICE, m_tapi, m_speedDials, m_store, -1, "").DoModal();
+  EXPECT_EQ(shown, (std::vector<std::string>{"2#|New Lamp", "300|300", "9001|9001",
+                                             "300|New Lamp"}));
 }
 
 TEST_F(NewLampTest, DropDownSortsByExtensionAndFillsFromTheLineChosen) {
@@ -283,6 +291,14 @@
     // raised by hand to have the name filled in.
     emit number->activated(0);
     filled = dialog.GetItemText(IDC_NEWLAMP_NAME);
+    // The extension chosen can be neither typed over nor deleted. Backspace comes before the 9, as
+    // the other way round a field that took both keys would show "200" again.
+    Type(number->lineEdit(), "\b9");
+    EXPECT_EQ(number->currentText(), "200") << "after Backspace and a digit";
+    PressKey(number->lineEdit(), Qt::Key_Home);
+    PressKey(number->lineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(number->currentText(), "200") << "after Home and Delete";
+    EXPECT_EQ(dialog.GetItemText(IDC_NEWLAMP_NAME), filled) << "refused keys leave the name alone";
     Press(dialog, IDOK);
   });
   EXPECT_EQ(
